bench_share promises the operations of each step on the standard error, but the start, the show-all toggle, the save and the second plain loop of moves print none, and theirs are counted into whichever step prints next. The marks' line therefore includes the start. Print each step's own operations under its name. Also report the total operations of the start, toggle and save as result rows, because these steps have only times today. For the window's steps, show the longest busy time, counting the stretch just before the step ends, and name the worst step. Existing rows keep their names and targets.

The header comment says that the operations of each step go to the standard error by kind, and the code does not keep that promise. The only thing that prints kinds is the lambda perFile, and it runs only where someone wants an operations-per-file figure. The start, the show-all toggle, the save and the second plain loop never call it, so they print nothing.

The missing lines also spoil the lines that do appear. perFile subtracts two different baselines. The returned figure uses the total the caller passes in as before, which is taken when the step begins. The printed kinds use last, which moves forward only when perFile itself runs. Whatever the share did in a step without a perFile call therefore stays pending, and the next call prints it as its own.

Suppose the start makes 2 readdir operations and the preview with its marks makes 1. Under the present lines, last is set before the window is made and perFile first runs after the marks are painted. The marks' line then reads readdir 3, while the row beside it correctly divides 1 operation by the number of files. With a fresh baseline for each step, the start prints readdir 2 and the marks print readdir 1.

The lookup-per-name step is worse off. Before it come the second plain loop, the toggle and the save, none of which calls perFile. With 1,000 files and a mover that makes one renameat2 per move, the line for a step that only asks whether names exist would show 1,000 renames. Someone reading it to find out why a share is slow would look in the wrong place.

The smallest repair would be a few more perFile calls in the gaps. I don't want that, because the result would still depend on every future step remembering to call it, and the next omission would fail in the same silent way. The cause is that a step has no beginning of its own for the kinds. I prefer one object, StepMeter, whose begin takes the baseline and whose end takes the difference, so that work done between two steps belongs to neither.

StepMeter also replaces the repeated group of heart.start(), ops = share.total() and t.start(), together with the later std::max on longest. Time, operations and busy time then share the same two boundaries. end reads the counts once and builds both the kinds and their sum from that one reading, so the printed total always equals the sum of the printed kinds. At present perFile reads the counts for the kinds and then calls share.total(), which reads them again.

The order inside begin and end matters. begin reads the counts before it starts the clock, and end stops the clock before it reads them, so the bookkeeping stays out of the measured time. The present code does the same where it takes ops before t.start() and ms(t) before perFile, and I keep that property.

The watch on the window's thread needs its own switch, watchWindow, because not every step belongs to the window. The plain loops of the mover hold the thread on purpose, and counting them would ruin the longest busy figure. The start is a special case as well: its clock runs from before MakeMainWindow, while the heartbeat starts only after the window has been made. Calling watchWindow at that same point keeps both meanings. RenameFiles beside the window stays outside the busy figure, as it is now.

The heartbeat has a gap of its own. Its longest value is probably updated only when a tick of the timer arrives. For the rename, the value is read right after the click returns, with no events taken in between. If the last tick came 70 ms before the click handler returned, because the handler was filling the list, those 70 ms are not in the value, and the next start() sets it back to 0. If the longest earlier gap was 12 ms, the step reports 12 today and should report 70.

The new stop() on Heartbeat closes that gap by taking the time since the last tick into account before the value is used. It also stops the timer, so it no longer keeps ticking at 1 ms through the steps that follow a watched one. The figure for the longest busy time can therefore come out higher than before, and it might even miss its limit of 100 ms. I accept that, because the old value leaves out time in which the window really was stuck. Its row name and limit stay as they are.

A single maximum also doesn't say where to look. The meter remembers which watched step produced it, and that name goes to the standard error beside the row. The first watched step is taken even if its value is 0, so a name is always there once a window step has ended.

For the start, the toggle and the save I add result rows with the operations in all rather than per file. These steps mostly read the folder or write two small files, so their counts are probably far below one per file, and dividing by 1,000 would show 0.0 in a column with one decimal. The new rows go through printFigureRow without a limit, so the summary gains three steps and no new target. The existing rows keep their text and their order.

The two plain loops are the same code written twice, and only the first of them has its operations counted. I make them one lambda that begins and ends a step, so the second loop gets its own line as well. The free function ms then has no use left, because every step reads its time from the meter, so it goes away.

There is no unit test around this program, so a check would be a short run with few files and a small delay. That run should show one line on the standard error for each step, no renames in the lookup-per-name line, and kinds that add up to the printed total. A kind that first occurs inside a step has no entry in the baseline, and it must count from 0. The wording of the lines on the standard error changes, which should matter only to a person reading them, since the summary is built from the @row lines on the standard output.

@@ -10,8 +10,10 @@
 //
 //   bench_share [files] [delay-ms]
 //
-// The operations of each step, by kind, go to the standard error. At 1,000
-// files and 10 ms the run takes about six minutes, most of it the renames.
+// The operations of each step, by kind, go to the standard error under the
+// step's name, with the longest time the window's thread was busy in it where
+// the step is the window's. At 1,000 files and 10 ms the run takes about six
+// minutes, most of it the renames.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -20,7 +22,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/error_display.h"
@@ -57,6 +61,12 @@
         since_.start();
         tick_.start(1);
     }
+    // Ends the watch; the time since the last tick counts too.
+    void stop() {
+        tick_.stop();
+        longest = std::max(longest, since_.elapsed());
+        since_.invalidate();
+    }
     qint64 longest = 0;
 
 private:
@@ -101,9 +111,72 @@
     bool isDirectory(std::string_view name) override { return real().isDirectory(name); }
 };
 
-double ms(const QElapsedTimer& t) {
-    return double(t.nsecsElapsed()) / 1e6;
-}
+// Measures the run step by step: the time of each, the operations the share
+// did in it and, for a step of the window, how long its thread was busy at
+// most. What happens between two steps belongs to neither.
+class StepMeter {
+public:
+    StepMeter(const quill::testing::FuseMount& share, int files) : share_(share), files_(files) {}
+
+    void begin(const std::string& name) {
+        name_ = name;
+        watched_ = false;
+        before_ = share_.counts();
+        time_.start();
+    }
+    // From here to the end of the step the window's thread is watched.
+    void watchWindow() {
+        watched_ = true;
+        heart_.start();
+    }
+    // The time since the step began.
+    double ms() const { return double(time_.nsecsElapsed()) / 1e6; }
+
+    // Ends the step, tells its operations by kind and returns its time in ms.
+    double end() {
+        const double took = ms();
+        if (watched_) heart_.stop();
+        operations_ = 0;
+        std::string kinds;
+        for (const auto& [kind, n] : share_.counts()) {
+            const auto it = before_.find(kind);
+            const unsigned long long own = it == before_.end() ? n : n - it->second;
+            if (own == 0) continue;
+            operations_ += own;
+            kinds += " " + kind + " " + std::to_string(own);
+        }
+        std::fprintf(stderr, "  (%s: %llu operations:%s)\n", name_.c_str(), operations_,
+                     kinds.c_str());
+        if (watched_) {
+            std::fprintf(stderr, "  (%s: window busy for up to %lld ms)\n", name_.c_str(),
+                         static_cast<long long>(heart_.longest));
+            if (busiest_.empty() || heart_.longest > longestBusy_) {
+                busiest_ = name_;
+                longestBusy_ = heart_.longest;
+            }
+        }
+        return took;
+    }
+
+    // Of the step ended last.
+    unsigned long long operations() const { return operations_; }
+    double operationsPerFile() const { return double(operations_) / files_; }
+
+    // Over all the watched steps: the longest busy time, and the step it was in.
+    qint64 longestBusy() const { return longestBusy_; }
+    const std::string& busiest() const { return busiest_; }
+
+private:
+    const quill::testing::FuseMount& share_;
+    const int files_;
+    Heartbeat heart_;
+    QElapsedTimer time_;
+    std::string name_, busiest_;
+    std::map<std::string, unsigned long long> before_;
+    unsigned long long operations_ = 0;
+    qint64 longestBusy_ = 0;
+    bool watched_ = false;
+};
 
 } // namespace
 
@@ -128,109 +201,94 @@
     share.setDelay(delay);
     const std::string at = " (" + quill::bench::grouped(size_t(files)) + " files, " +
                            std::to_string(delay) + " ms per operation)";
-    auto last = share.counts();
-    const auto perFile = [&](unsigned long long before) {
-        std::string kinds;
-        const auto now = share.counts();
-        for (const auto& [kind, n] : now)
-            if (n != last[kind]) kinds += " " + kind + " " + std::to_string(n - last[kind]);
-        last = now;
-        std::fprintf(stderr, "  (operations:%s)\n", kinds.c_str());
-        return double(share.total() - before) / files;
-    };
-
-    Heartbeat heart;
-    qint64 longest = 0;
-    QElapsedTimer t;
+    StepMeter meter(share, files);
 
     // Start: the window is made (it reads the template files before it
     // shows), then comes up with its first listing beside it.
-    t.start();
+    meter.begin("start");
     auto form = quill::app::MakeMainWindow();
     quill::app::TForm1& f = *form;
-    printFigureRow("share: window made, template files read, before it shows" + at, ms(t), "ms");
-    heart.start();
+    printFigureRow("share: window made, template files read, before it shows" + at, meter.ms(),
+                   "ms");
+    meter.watchWindow();
     PaintWatch shown{f.FileListBox1};
     shown.wait(&f);
     waitUntil(
         [&] { return f.FileListBox1->list().count() == files && !quill::app::WorkRunning(); });
-    printFigureRow("share: start until the list is filed" + at, ms(t), "ms");
-    longest = std::max(longest, heart.longest);
+    printFigureRow("share: start until the list is filed" + at, meter.end(), "ms");
+    printFigureRow("share: operations in all, start" + at, double(meter.operations()), "ops");
     const auto* marks = f.findChild<quill::app::PreviewMarks*>();
 
     // Preview: the lines, then the marks.
     PaintWatch memo{f.Memo1};
     PaintWatch marksPainted{f.Memo1->viewport()};
-    heart.start();
-    auto ops = share.total();
-    t.start();
+    meter.begin("preview and its marks");
+    meter.watchWindow();
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     memo.wait(&f);
-    const double lines = ms(t);
+    const double lines = meter.ms();
     // Painted again once the answer came: the strip "checking" goes.
     marksPainted.reset();
     waitUntil([&] { return !marks->checking(); });
     if (!marksPainted.wait(&f)) quill::bench::fail("the marks were not painted");
-    const double marked = ms(t);
+    const double marked = meter.end();
     printFigureRow("share: Button1 until the lines are painted" + at, lines, "ms", 300);
     printFigureRow("share: Button1 until the marks are painted" + at, marked, "ms");
-    printFigureRow("share: operations per file for the marks", perFile(ops), "ops");
-    longest = std::max(longest, heart.longest);
+    printFigureRow("share: operations per file for the marks", meter.operationsPerFile(), "ops");
 
     // Rename: the window's, then the same moves back by a plain loop.
     const std::vector<std::string> olds = f.FileListBox1->list().items();
     const std::vector<std::string> news = f.Memo1->firstLines(files);
-    heart.start();
-    ops = share.total();
-    t.start();
+    const auto plainLoop = [&](const std::string& step) {
+        meter.begin(step);
+        for (int k = 0; k < files; ++k)
+            if (quill::platform::fileMover().moveFile(news[size_t(k)], olds[size_t(k)]) != 0)
+                quill::bench::fail("the plain loop was refused at " + std::to_string(k));
+        return meter.end();
+    };
+    meter.begin("window's rename");
+    meter.watchWindow();
     QTest::mouseClick(f.Button2, Qt::LeftButton);
-    const double window = ms(t);
-    const double renameOps = perFile(ops);
-    longest = std::max(longest, heart.longest);
+    const double window = meter.end();
+    const double renameOps = meter.operationsPerFile();
     if (f.FileListBox1->list().items() == olds) quill::bench::fail("the rename did not go through");
-    ops = share.total();
-    t.start();
-    for (int k = 0; k < files; ++k)
-        if (quill::platform::fileMover().moveFile(news[size_t(k)], olds[size_t(k)]) != 0)
-            quill::bench::fail("the plain loop was refused at " + std::to_string(k));
-    const double plain = ms(t);
+    const double plain = plainLoop("plain loop of the mover");
     printRatioRow("share: rename (window, listing after) vs a loop of the mover" + at, window,
                   plain, 1.1);
     printFigureRow("share: operations per file, window's rename", renameOps, "ops");
-    printFigureRow("share: operations per file, plain loop of the mover", perFile(ops), "ops");
+    printFigureRow("share: operations per file, plain loop of the mover", meter.operationsPerFile(),
+                   "ops");
     // The same moves once more through the machinery alone: RenameFiles
     // beside the window, with its progress and stop, and the box after 0.5 s.
-    ops = share.total();
-    t.start();
+    meter.begin("RenameFiles beside the window");
     quill::app::RunBeside(f, {QStringLiteral("Переименование файлов")},
                           [&](quill::platform::Progress& progress) {
                               if (quill::naming::RenameFiles(olds, news, &progress) != olds.size())
                                   quill::bench::fail("RenameFiles stopped");
                           });
-    const double beside = ms(t);
-    const double besideOps = perFile(ops);
-    ops = share.total();
-    t.start();
-    for (int k = 0; k < files; ++k)
-        if (quill::platform::fileMover().moveFile(news[size_t(k)], olds[size_t(k)]) != 0)
-            quill::bench::fail("the plain loop was refused at " + std::to_string(k));
-    printRatioRow("share: RenameFiles beside the window vs a loop of the mover" + at, beside, ms(t),
-                  1.1);
+    const double beside = meter.end();
+    const double besideOps = meter.operationsPerFile();
+    const double plainAgain = plainLoop("plain loop of the mover, again");
+    printRatioRow("share: RenameFiles beside the window vs a loop of the mover" + at, beside,
+                  plainAgain, 1.1);
     printFigureRow("share: operations per file, RenameFiles beside the window", besideOps, "ops");
 
     // The toggle (two listings) and the save.
-    heart.start();
-    t.start();
+    meter.begin("show-all toggle");
+    meter.watchWindow();
     QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
-    printFigureRow("share: show-all toggle (two listings)" + at, ms(t), "ms");
-    longest = std::max(longest, heart.longest);
-    heart.start();
+    printFigureRow("share: show-all toggle (two listings)" + at, meter.end(), "ms");
+    printFigureRow("share: operations in all, show-all toggle" + at, double(meter.operations()),
+                   "ops");
     okOnNextBox();
-    t.start();
+    meter.begin("save");
+    meter.watchWindow();
     QTest::mouseClick(f.Button3, Qt::LeftButton);
-    printFigureRow("share: save until its confirmation is closed" + at, ms(t), "ms");
-    longest = std::max(longest, heart.longest);
-    printFigureRow("share: longest time the window's thread was busy", double(longest), "ms", 100);
+    printFigureRow("share: save until its confirmation is closed" + at, meter.end(), "ms");
+    printFigureRow("share: operations in all, save" + at, double(meter.operations()), "ops");
+    printFigureRow("share: longest time the window's thread was busy", double(meter.longestBusy()),
+                   "ms", 100);
+    std::fprintf(stderr, "  (busy the longest in: %s)\n", meter.busiest().c_str());
     form.reset();
     quill::app::WaitForBackgroundWork();
 
@@ -239,41 +297,40 @@
     std::vector<std::string> asked;
     for (int i = 0; i < files; ++i)
         asked.push_back("k0" + std::to_string(i) + "_.jpg");
-    ops = share.total();
-    t.start();
+    meter.begin("marks' answers, a lookup per name");
     for (const std::string& name : asked)
         (void)quill::naming::FolderProbe::exists(name);
-    const double each = ms(t);
-    const double eachOps = perFile(ops);
-    ops = share.total();
-    t.start();
+    const double each = meter.end();
+    const double eachOps = meter.operationsPerFile();
+    meter.begin("marks' answers, one reading");
     const quill::naming::FolderProbe probe(olds);
     int seen = 0;
     probe.read([&](std::string_view) { ++seen; });
-    printRatioRow("share: the marks' answers, one reading vs a lookup per name", ms(t), each, 0);
+    const double reading = meter.end();
+    printRatioRow("share: the marks' answers, one reading vs a lookup per name", reading, each, 0);
     printFigureRow("share: operations per file, a lookup per name", eachOps, "ops");
-    printFigureRow("share: operations per file, one reading", perFile(ops), "ops");
+    printFigureRow("share: operations per file, one reading", meter.operationsPerFile(), "ops");
 
     // A share that tells no types (gvfs): the listing's lookups, many in
     // flight vs one after the other.
     share.setUntyped(true);
     const std::string mask = quill::filelist::imageMask;
-    ops = share.total();
-    t.start();
+    meter.begin("untyped listing, lookups in flight");
     quill::filelist::Listing many = quill::filelist::ReadListing(share.path(), mask);
-    const double inFlight = ms(t);
-    const double inFlightOps = perFile(ops);
+    const double inFlight = meter.end();
+    const double inFlightOps = meter.operationsPerFile();
     OneByOne oneByOne;
     quill::platform::ScopedFake<quill::platform::DirectorySystem> installed(oneByOne);
-    ops = share.total();
-    t.start();
+    meter.begin("untyped listing, lookups one by one");
     quill::filelist::Listing single = quill::filelist::ReadListing(share.path(), mask);
+    const double inTurn = meter.end();
     if (single.names != many.names || int(many.names.size()) != files)
         quill::bench::fail("the untyped listings differ");
     printRatioRow("share: untyped listing, 16 lookups in flight vs one by one" + at, inFlight,
-                  ms(t), 0);
+                  inTurn, 0);
     printFigureRow("share: operations per file, untyped listing (in flight)", inFlightOps, "ops");
-    printFigureRow("share: operations per file, untyped listing (one by one)", perFile(ops), "ops");
+    printFigureRow("share: operations per file, untyped listing (one by one)",
+                   meter.operationsPerFile(), "ops");
     quill::testing::enterFolder("/");
     return 0;
 }
